On the «Архив» page the meters can only be found by scrolling. In a team's archive on a server the list may be long, and finding one factory number in it is slow. Let the user type part of a factory number above the list and see just the meters that contain it, with a count such as «3 из 120». Enter should choose the first of them. Typing must not read the archive or change the meter on display. «Обновить» must keep both the filter and the chosen meter. The CSV export should hold just the meters listed. With the field empty, the list and the export stay as they are now.

Today the left column puts the caption «Счетчики в архиве» directly above the `m_meters` grid, and nothing there narrows it. `refresh` creates one row for each entry of `m_known`, and the archive fills that list with every meter that has stored days, month-end readings or visits. On a shared server that can be a lot of rows, and scrolling is the one way this column offers to reach a given number.

The main constraint is that a grid row and an index into `m_known` are the same number. `refresh` writes `m_known[i]` into row `i` and hands a row number to `chooseMeter`, which probably indexes `m_known` with it. If I filled the grid with a shortened list, I would need a mapping from rows to meters. Hiding rows with `setRowHidden` avoids that, because row 3 stays row 3 whether or not its neighbours are shown.

The header stays as it is, so I add no member and no private method. The field and the count label are children of the page with object names, and small functions in the anonymous namespace look them up with `findChild`. The page already names its widgets this way. The constructor creates both widgets before `refresh` can run, so the lookups always find them. I also create the field before the grid, so that Tab should reach it first, matching its place on screen.

The match is a substring test on the text of the `kFactory` cell, after trimming the input. A substring is more useful than a prefix, since people often remember the last digits of a serial number. An empty string is contained in every number, so an empty field lists all rows without a special branch. The count label stays blank in that case.

The harder question is what typing does to the chosen meter. One option is to move the choice to the first match on each keystroke. Choosing a meter reads its consumption, visits and stored days, so a few digits could cost several rounds of server reads for meters nobody asked about. One mistyped character would also drop the choice. I therefore let typing change the row visibility and the count alone, and leave the choice to a click or to Enter.

Enter sets the current cell to the first row that is not hidden, and the grid's existing connection should then load that meter as it does for a click. The archive returns meters ordered by factory number, and that makes the first match a sensible one. A number that contains the typed digits and more is larger than the number made of those digits alone, so an exact match comes first. Enter does nothing when the field is empty or when no row matches. Otherwise pressing it in an empty field would jump to the top of the list.

Take an archive with meters 512, 1234, 3400 and 7125, where `m_chosen` is 1234. Today all four rows are always shown. With the new lines, typing `12` lists 512, 1234 and 7125 and the label says «3 из 4». Typing `71` instead lists 7125 alone with «1 из 4», while the page goes on showing 1234. Enter then chooses row 3, which is 7125.

`refresh` needs care because the main window calls it whenever the page is opened, as well as the button. Its promise is that the chosen meter stays chosen while the archive still has it, and I keep that even when the filter hides the row. The loop still finds the row whose factory equals `m_chosen`. What changes is the fallback, which is row 0 today and becomes the first listed row.

With the filter `71` and meter 1234 gone from the archive, the rows are 512, 3400 and 7125. The present lines start `chosenRow` at 0 and would choose 512, which the filter hides. The new lines start at -1, find no match for `m_chosen` and take `firstListed`, which gives row 2, meter 7125. With an empty filter `firstListed` gives 0, or -1 when there are no meters, so the result is the same as now.

There is one new state to handle: the archive has meters, the chosen one is gone, and the filter matches none of the rest. Then `chosenRow` is -1 and the page is cleared, although rows still exist. If the grid kept its old current cell, that row would look chosen once the filter was cleared, and a click on it would not count as a change. So I now call `setCurrentCell` for -1 as well, which leaves the grid without a current cell.

The hidden state also has to be set again after each refill. Rows can shift when meters appear or disappear, and a hidden flag belongs to the row position, not to the meter. `narrowMeters` sets the flag explicitly on each row, shown or hidden, so no old flag survives. It runs after the cells are filled, because it reads the numbers from them. After typing, the grid also scrolls to the current item, so the chosen meter is in view again when the filter is cleared.

The export takes `m_known` whole today, while its contract is to give what the page shows. I apply the same substring test there, so the filter `71` puts one meter in the first sheet instead of four. The chosen meter's own sheets still follow, even if the filter hides it, because the page still shows its data. The months and days sheets are built with `*m_chosen`, so it stays clear whose they are.

The file's opening comment says that every slot runs inside `m_services.guard.handle`. The two new slots make no archive read themselves: one hides rows and the other moves the current cell. I leave them unwrapped and narrow the sentence to slots that read the archive. I also replace the phrase "still listed", which would now be ambiguous between being in the archive and being visible under the filter.

A test should pin down the visible rows and the count for `12`, for a text with spaces around it and for a text that matches nothing. It should check that typing leaves `chosenMeter()` alone and that Enter changes it to the first match. Refreshing with the chosen meter hidden must keep it, and refreshing after it is gone must choose the first listed one. The last cases are `sheets()` with a filter, and again with the field empty, where the first sheet must hold all the meters.

@@ -2,10 +2,14 @@
  * Builds the «Архив» page: a grid of the archive's meters, a grid of the chosen meter's visits, a
  * monthly consumption chart, and a column with a calendar and a list of stored days plus the
  * buttons. refresh reloads the meters and keeps the chosen factory number selected while it is
- * still listed. chooseMeter either clears everything or passes the factory to showMeter, which
- * reads use, visits and stored days and stops at the first read that fails. After each read,
- * failed() asks the archive for an error and shows it through the presenter. Every slot runs
- * inside m_services.guard.handle.
+ * still in the archive. chooseMeter either clears everything or passes the factory to showMeter,
+ * which reads use, visits and stored days and stops at the first read that fails. After each read,
+ * failed() asks the archive for an error and shows it through the presenter. Every slot that reads
+ * the archive runs inside m_services.guard.handle.
+ *
+ * The field above the meters narrows their grid by hiding rows, so a grid row stays the index of
+ * its meter in m_known. Typing there reads nothing and leaves the chosen meter alone; Enter
+ * chooses the first meter listed.
  */
 #include "app/archive/archive_page.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 
@@ -35,6 +40,39 @@
     return dateText(time.date()) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
+// The object names by which the functions below find the filter's field and its count.
+const QString kMeterFilter = QStringLiteral("archiveMeterFilter");
+const QString kMeterCount = QStringLiteral("archiveMeterCount");
+
+// The part of a factory number the user typed; empty while every meter is listed.
+QString filterText(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kMeterFilter)->text().trimmed();
+}
+
+// Hides the meters whose factory number does not contain the filter's text, shows the others
+// and tells how many they are.
+void narrowMeters(const QWidget* page, StringGrid* meters) {
+    const QString text = filterText(page);
+    const int rows = meters->rowCount();
+    int listed = 0;
+    for (int i = 0; i < rows; ++i) {
+        // Every number contains the empty text, so an empty filter lists them all.
+        const bool shown = meters->cell(kFactory, i + 1).contains(text);
+        meters->setRowHidden(i, !shown);
+        if (shown) ++listed;
+    }
+    page->findChild<QLabel*>(kMeterCount)
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 из %2").arg(listed).arg(rows));
+}
+
+// The first row the filter leaves shown; -1 when there is none.
+int firstListed(const StringGrid* meters) {
+    for (int i = 0; i < meters->rowCount(); ++i)
+        if (!meters->isRowHidden(i)) return i;
+    return -1;
+}
+
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -45,6 +83,26 @@
 
 ArchivePage::ArchivePage(Services& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
+    // Made before the grid, so that Tab reaches the field first, as it stands above the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kMeterFilter);
+    filter->setPlaceholderText(QStringLiteral("часть номера"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Отбор счетчиков по заводскому номеру"));
+    filter->setToolTip(QStringLiteral("Enter выбирает первый счетчик из показанных"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kMeterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrowMeters(this, m_meters);
+        // A chosen meter that is listed again may lie outside the part scrolled into view.
+        if (auto* current = m_meters->currentItem()) m_meters->scrollToItem(current);
+    });
+    // Moving the current cell chooses the meter, as a click on its row does. Enter in an empty
+    // field chooses nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = filterText(this).isEmpty() ? -1 : firstListed(m_meters);
+        if (row >= 0) m_meters->setCurrentCell(row, kFactory);
+    });
     m_meters = new StringGrid(QStringLiteral("archiveMeters"), kMeterColumns, 1, this);
     m_meters->setHeadings({QStringLiteral("Зав. №"), QStringLiteral("Посещение"),
                            QStringLiteral("Результат"), QStringLiteral("Дней")});
@@ -69,6 +127,11 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     left->addWidget(caption(QStringLiteral("Счетчики в архиве"), m_meters, this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption(QStringLiteral("Зав. №"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    left->addLayout(filterRow);
     left->addWidget(m_meters, 3);
     left->addWidget(caption(QStringLiteral("Посещения"), m_visits, this));
     left->addWidget(m_visits, 2);
@@ -144,10 +207,11 @@
     // change; it is called once at the end instead.
     const QSignalBlocker quiet(m_meters);
     m_meters->setDataRows(int(m_known.size()));
-    // The first row is the default; the row whose factory equals m_chosen overrides it. For
-    // example, if m_chosen is 1234 and that meter is now at row 5, row 5 is chosen; if it is gone,
-    // row 0; with no meters, -1, which clears the page.
-    int chosenRow = m_known.isEmpty() ? -1 : 0;
+    // The row whose factory equals m_chosen is chosen, even while the filter hides it; without
+    // one, the first row listed. For example, if m_chosen is 1234 and that meter is now at row 5,
+    // row 5 is chosen; if it is gone, row 0, or the first the filter shows; with no meters listed,
+    // -1, which clears the page.
+    int chosenRow = -1;
     for (int i = 0; i < m_known.size(); ++i) {
         const archive::KnownMeter& meter = m_known[i];
         m_meters->setCell(kFactory, i + 1, QString::number(meter.factory));
@@ -161,7 +225,11 @@
         if (meter.factory == m_chosen) chosenRow = i;
     }
     m_note->setText(m_known.isEmpty() ? QStringLiteral("В архиве нет счетчиков") : QString());
-    if (chosenRow >= 0) m_meters->setCurrentCell(chosenRow, kFactory);
+    // A row may hold another meter than before, so the filter is applied to the new cells.
+    narrowMeters(this, m_meters);
+    if (chosenRow < 0) chosenRow = firstListed(m_meters);
+    // With -1 the grid has no current cell: a row listed later is then a new choice when clicked.
+    m_meters->setCurrentCell(chosenRow, kFactory);
     // Called even when the row did not change, so the visits, chart and days are read again.
     chooseMeter(chosenRow);
 }
@@ -254,7 +322,12 @@
 }
 
 QList<sheet::Sheet> ArchivePage::sheets() const {
-    QList<sheet::Sheet> tables{sheet::metersSheet(m_known)};
+    // The meters the filter lists, as the grid shows them.
+    const QString text = filterText(this);
+    QList<archive::KnownMeter> listed;
+    for (const archive::KnownMeter& meter : m_known)
+        if (QString::number(meter.factory).contains(text)) listed << meter;
+    QList<sheet::Sheet> tables{sheet::metersSheet(listed)};
     // Without a chosen meter, only the meters sheet is exported.
     if (!m_chosen) return tables;
     return tables << sheet::monthUseSheet(*m_chosen, m_use) << sheet::visitsSheet(m_visitRows)
